The unit tests for the receipt search leave parts of its documented contract unchecked. Nothing checks the `rule` parameter, the maximum search length and term count are tested only from the refused side, and local times are converted in a single time zone without an autumn clock change or a year end. A regression there would silently show a shopkeeper the wrong receipts. Please cover the rule name, the largest search text and page size that are still accepted, and day and minute ends across several zones. Existing checks must stay, and the tests must leave the process's time zone as they found it.

The query string has a `rule` parameter, which limits a search to receipts that matched the rule of that name. The test of an empty query string checks that `match` is empty, that `limit` is `kDefaultLimit` and that `before` is 0, but it says nothing about `rule`. No other check reads that field either. If the parser stopped filling it, every test would still pass, and a filtered search would return receipts from the whole journal.

The field differs from `q` in one important way. The header describes `rule` as a name that is bound as a value, whereas `q` is search text that becomes an FTS5 expression. A refactoring that sends both through the same translation is an easy mistake to make. For that reason I want the rule cases to use names that would mean something as search text: a leading minus, an inner asterisk and an unpaired quotation mark.

Take `rule=-void`. As search text, `-void` alone is an error, because at least one term must be kept. As a rule name it has to arrive unchanged. At present no test tells the two readings apart. The new test expects an empty error, a `rule` of `-void` and an empty `match`, so a parser that translated the name would fail on at least one of these three checks.

Percent-decoding belongs in the same test. The query string arrives still encoded, so `rule=Cash%20refund` and `rule=Cash+refund` should both give `Cash refund`. I also include a name with two non-ASCII letters, since those arrive as several encoded bytes each. On the refused side, `rule=%zz` joins the table of malformed parameters and expects the same `'%'` in the message that `q=%2` already expects. The decoding is probably shared between the parameters, so this should hold without any change to the parser.

An empty `rule=` is a case of its own. The header says that an empty name means any rule, so it must not be refused as malformed. The new test expects no error and an empty name for it. The test of the empty query string gets the matching check that `plain.query.rule` is empty when the parameter is absent.

The second gap concerns limits. The present check for long text passes `kMaxSearchBytes + 1` bytes and expects an error. That check would also pass if the comparison were off by one and refused exactly 512 bytes. A text of exactly `kMaxSearchBytes` bytes has to give an empty error, and together the two checks fix the bound from both sides.

The same argument applies to the term count. `kMaxSearchTerms` is 16, so the sixteen single-letter words from `a` to `p` must be accepted. I write the words out rather than generating them, because a literal is easier to read here and the comment names the constant. I check only the error for these two inputs, since the way terms are quoted and joined has nothing to do with the limit.

For the parameters, one accepted date, `from=2024-02-29`, currently sits at the end of the test for malformed input. It fits better in a test about values that are just good enough, so I keep the check and move it there. Beside it go a range from 00:00 to 23:59 on one day, and a range whose `from` and `to` name the same minute. Because `to` is inclusive, the latter covers one whole minute and is not a contradiction.

The page size gets its two outermost values there as well. `limit=1` must give 1, and `limit=500` must give `kMaxLimit`. Comparing the parsed number is stronger than looking only at the error, because the default is 50 and a silently ignored parameter would then be noticed. `before=1` is checked the same way, as it is the smallest value a caller can ask for once 0 means starting from the newest receipt.

The third gap is time. The present test sets one central European rule and checks a January start, the end of the 23-hour day in March and the end of a July minute. That leaves out the day with 25 hours, zones west of Greenwich, offsets that are not whole hours, and an end that carries into another month or year. I prefer a table with a zone, a query and the two expected timestamps per row, since all of these cases ask the same two questions.

The autumn day shows why the expected values matter. For `from=2026-10-25&to=2026-10-25` under the central European rule, the day starts at 22:00 UTC on the 24th, which is 1792879200000, and ends at 23:00 UTC on the 25th, which is 1792969200000. The difference is 90000000 milliseconds, or 25 hours. Code that simply added 24 hours would answer 1792965600000 and lose the last hour of receipts. The present checks would catch such code only through the March day.

The other rows each have one reason to exist. The rule `IST-5:30` puts the start of 2026 at 1767205800000, half an hour off any whole-hour offset. The eastern American rule checks a negative offset during summer time. The last minute of 2026 must end at 1798758000000, which requires the carry to run from the minute through to the year, and 29 February 2024 must end where March begins.

Several zones in one loop make the present handling of `TZ` awkward. The test saves the variable by hand at the top and restores it at the bottom, which works as long as control reaches the bottom. The new loop uses an `ASSERT_TRUE` before it dereferences `from`, and a failed assertion returns from the test at once. A small scope object, `ScopedTimeZone`, restores the zone in its destructor, so an early return cannot leave later tests in the wrong zone. It has to distinguish an unset `TZ` from an empty one, so the saved value is a `std::optional<std::string>`.

That class calls `setenv`, `unsetenv` and `tzset`, so it is compiled only where `_WIN32` is not defined, and the new time test skips on Windows with the same message as the present one. The existing time test uses the class too, which leaves its expected values as they are. The includes gain `<cstdint>` for `int64_t`, `<optional>` for the saved zone, and `<utility>` for the `std::pair` tables. Nothing outside the tests needs to change, because all of these expectations follow from what the headers promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "search/MatchExpression.h"
 
@@ -16,6 +19,30 @@
   const char* expression;  // null: an error whose message holds `error`
   const char* error = "";
 };
+
+#ifndef _WIN32
+// Sets TZ for one scope; the zone before it comes back however the scope ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* const saved = std::getenv("TZ")) saved_ = saved;
+    Set(rule);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* rule) {
+    if (rule) {
+      setenv("TZ", rule, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
+#endif
 
 TEST(MatchExpressionTest, TurnsSearchTextIntoQuotedTerms) {
   const Translation cases[] = {
@@ -63,6 +90,9 @@
     }
   }
   EXPECT_NE(TranslateSearchText(std::string(kMaxSearchBytes + 1, 'a')).error, "");
+  // Text that just reaches a limit is still good.
+  EXPECT_EQ(TranslateSearchText(std::string(kMaxSearchBytes, 'a')).error, "");
+  EXPECT_EQ(TranslateSearchText("a b c d e f g h i j k l m n o p").error, "");  // kMaxSearchTerms
   EXPECT_EQ(TranslateSearchText("grüße €").expression, R"("grüße" AND "€")");
 }
 
@@ -81,11 +111,30 @@
   const ReceiptQueryParse plain = ParseReceiptQuery("");
   EXPECT_EQ(plain.error, "");
   EXPECT_EQ(plain.query.match, "");
+  EXPECT_EQ(plain.query.rule, "");
   EXPECT_EQ(plain.query.limit, ReceiptQuery::kDefaultLimit);
   EXPECT_EQ(plain.query.before, 0u);
   EXPECT_TRUE(ParseReceiptQuery("to=2026-03-02").query.toWholeDay);
   // A day's `to` covers the whole day, so a later minute that day is no contradiction.
   EXPECT_EQ(ParseReceiptQuery("from=2026-03-02T23:59&to=2026-03-02").error, "");
+}
+
+TEST(ReceiptQueryTest, TakesTheRuleAsANameAndNotAsSearchText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"rule=Cash%20refund", "Cash refund"},
+      {"rule=Cash+refund", "Cash refund"},
+      {"rule=Gr%C3%B6%C3%9Fe", "Größe"},
+      {"rule=-void", "-void"},  // this and the next two would be errors in q
+      {"rule=a*b", "a*b"},
+      {"rule=%22open", "\"open"},
+      {"rule=", ""},
+  };
+  for (const auto& [query, rule] : cases) {
+    const ReceiptQueryParse parse = ParseReceiptQuery(query);
+    EXPECT_EQ(parse.error, "") << query;
+    EXPECT_EQ(parse.query.rule, rule) << query;
+    EXPECT_EQ(parse.query.match, "") << query;
+  }
 }
 
 TEST(ReceiptQueryTest, RefusesMalformedParametersWithAMessage) {
@@ -109,22 +158,33 @@
       {"before=0", "before"},
       {"before=9223372036854775808", "before"},
       {"before=%2B5", "before"},
+      {"rule=%zz", "'%'"},
   };
   for (const auto& [query, word] : cases) {
     const std::string error = ParseReceiptQuery(query).error;
     EXPECT_NE(error.find(word), std::string::npos) << query << ": " << error;
   }
-  EXPECT_EQ(ParseReceiptQuery("from=2024-02-29").error, "");
+}
+
+TEST(ReceiptQueryTest, AcceptsTheOutermostGoodValues) {
+  const char* const cases[] = {
+      "from=2024-02-29",
+      "from=2026-03-01T00:00&to=2026-03-01T23:59",
+      "from=2026-03-02T10:00&to=2026-03-02T10:00",  // one minute: `to` is inclusive
+  };
+  for (const char* const query : cases) {
+    EXPECT_EQ(ParseReceiptQuery(query).error, "") << query;
+  }
+  EXPECT_EQ(ParseReceiptQuery("limit=1").query.limit, 1);
+  EXPECT_EQ(ParseReceiptQuery("limit=500").query.limit, ReceiptQuery::kMaxLimit);
+  EXPECT_EQ(ParseReceiptQuery("before=1").query.before, 1u);
 }
 
 TEST(ReceiptQueryTest, TurnsLocalTimesIntoUnixTimeAndToIntoTheEndOfWhatItNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "sets a POSIX TZ rule, which Windows does not read";
 #else
-  const char* const saved = std::getenv("TZ");
-  const std::string savedZone = saved ? saved : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   ReceiptQuery query = ParseReceiptQuery("from=2026-01-15T10:30&to=2026-03-29").query;
   EXPECT_EQ(LocalMinuteToEpochMs(*query.from), 1768469400000);  // 09:30 UTC
   // The day of the change to summer time has 23 hours: ends at 22:00 UTC.
@@ -132,12 +192,36 @@
   query = ParseReceiptQuery("to=2026-07-01T12:00").query;
   EXPECT_EQ(EndOfToEpochMs(query), 1782900060000);  // 10:01 UTC
   EXPECT_EQ(EndOfToEpochMs(ReceiptQuery()), INT64_MAX);
-  if (saved) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+#endif
+}
+
+TEST(ReceiptQueryTest, FollowsTheZoneThroughClockChangesAndCalendarEnds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "sets a POSIX TZ rule, which Windows does not read";
+#else
+  struct Span {
+    const char* zone;
+    const char* query;
+    int64_t from;
+    int64_t end;
+  };
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Span cases[] = {
+      {"IST-5:30", "from=2026-01-01&to=2026-01-01", 1767205800000, 1767292200000},
+      {"EST5EDT,M3.2.0,M11.1.0", "from=2026-07-04&to=2026-07-04", 1783137600000, 1783224000000},
+      // The day of the change back to winter time has 25 hours.
+      {cet, "from=2026-10-25&to=2026-10-25", 1792879200000, 1792969200000},
+      // The last minute of a year ends in the next one, a leap day in March.
+      {cet, "from=2026-12-31T23:59&to=2026-12-31T23:59", 1798757940000, 1798758000000},
+      {cet, "from=2024-02-29&to=2024-02-29", 1709161200000, 1709247600000},
+  };
+  for (const Span& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const ReceiptQuery query = ParseReceiptQuery(c.query).query;
+    ASSERT_TRUE(query.from.has_value()) << c.query;
+    EXPECT_EQ(LocalMinuteToEpochMs(*query.from), c.from) << c.zone << ": " << c.query;
+    EXPECT_EQ(EndOfToEpochMs(query), c.end) << c.zone << ": " << c.query;
+  }
 #endif
 }
 
